The settings fault tests vouch for usable options after a damaged file, but they look at only part of them. Meet and scoring keys, the rule set and the feed port are not checked at all, and a clock key left on a reserved key such as Tab passes. After a kill or a save by another copy, only the team names are compared, and after a kill the names of an earlier round are accepted. The tests should check these options too, and expect what the last copy saved, so that a lost or mixed-up setting does not go unnoticed.

The fault tests lean on `unusable()` to say whether the options a load leaves behind can be used. Today it looks at the colours, at `StartStopClockKey`, `ResetClockKey`, `ClearKey` and `BuzzerKey`, and at `LEDType`. The program also keeps seventeen meet and scoring bindings reached through `MeetKey`, a `RuleSet` and a `FeedPort`. A load that left any of those with a nonsense value would still get an empty text from `unusable()`, and the tests would pass.

There is also a gap inside what it does check. The comment above the key loop says that a key cut to a reserved one, "99" to Tab's 9, leaves its command unbound at 0. The condition below it is `k < 0 || k > 255`, which accepts 9 without complaint. So the comment states a rule that the check does not hold the program to.

Take `ClearKey` as the example. Its default is 99, and a file cut one character into that number holds 9. If the load kept 9, the present condition would find it within 0 to 255 and `unusable()` would report nothing. With `Reserved(k)` in the condition the result is the text "key 9" and the test fails. If the load gives 0, as the comment says, both forms pass, because 0 is not reserved.

The meet commands get a loop of their own rather than a place in the existing list. The settings header gives a binding's range as the UTF-16 code of a typed character, so the upper limit there is 65535, and 0 stays acceptable as unbound. I do not want to raise the existing limit of 255 for the clock keys to match, since that would loosen a check that stands today. The message names the command's number next to the key, because seventeen bindings are too many to guess among.

For the rule set the range follows from `RuleBook::kSetCount`, so a set added later is covered without touching the test. For the feed port I check 0 to 65535, the range of a port number. A lower limit of 1 would be tempting, but the settings header gives only the default of 8080 and says nothing about how a damaged port is read. I therefore stay with the limit I can justify, and a port cut to 8, 80 or 808 is still in range.

`cutShort` is where a wrong number can really arise, since it loads the file at each length short of the whole. It follows the home name and `BuzzerKey` closely, but no other binding. I give the next bout command the key 'y' and set the rules to NCAA before the save, so that a saved value can be told from a default. Each meet key must then be its saved code, a leading part of that code, its default, or 0.

With 'y', whose code is 121, the accepted values are 1, 12, 121, the default 110 and 0. A load that mistakenly gave the next bout command the lineup's 117 goes unseen today. With the new check it fails, and the message gives the command and the key. The penalty key is the interesting one among the others: its default is 97, and cut after the first digit it is Tab's 9. The prefix rule alone would accept 9 there, but `unusable()` runs first in the same pass and refuses it.

The rule set behaves differently, because it is stored as a word and not as a number. The rule book says that a missing or unknown key reads as NFHS, so a cut word should give NFHS and the whole word NCAA. I choose NCAA over one of the UWW sets on purpose. The international sets probably have stored keys that begin alike, so one of them cut short could legitimately read as another, and the check would have to allow for that.

`killedWhileSaving` has a different weakness. It alternates between Tigers and Lions, waits until the child reports "saved", kills it, and then accepts either name. Yet once the child has reported a whole save, the file must hold that round's name. Suppose that in round 1 the Lions copy reports its save but the file still holds Tigers from round 0. The present condition is true for Tigers, so the lost save passes. Comparing with the name given to this round's child makes it fail.

The names alone are also thin evidence that a save is whole. The test counts 36 stored keys, but a file that held one copy's names and another copy's colours would have the same count. So I want each copy to save a distinct value for several kinds of option: a colour, a clock key, a meet key, the digit style, the rule set and the feed port, besides both names. That is what lets a mixture show.

I derive those values from the home name, because the parent already passes that name to the child through the environment. A second environment variable or a longer argument list for `startChild` would carry nothing the name cannot. Lions has five letters, so its copy saves colour 5000, port 9005, digit style 1 and NCAA, with 'h' to clear and 'd' for the next bout. Tigers has six and saves 6000, 9006, style 0 and UWW, with 'o' and 'y'. The letters are free in the default bindings, so no two commands share a key.

The same works for `twoCopiesSaveInTurn`. Cougars has seven letters and Wolves six, so the two differ in every one of these options, and each turn must replace all of them. Two names of equal length would give equal values, so the scheme depends on the names the tests use. That is fine for a fixed set of fixtures, and a comment says that the names of copies that follow each other must differ in length by an odd number.

One helper sets the options and another reads them back as texts, so the values are written down in one place. The parent sets them for the expected name, keeps the texts, and puts every option back to its default before it loads. That last step matters: without it the parent would hold the expected values already, and a load that read nothing could pass. `QCOMPARE` on a `QStringList` also reports the index and both values at the first difference, which is more use than a plain false.

`BuzzerFile` stays out of the comparison. It is a path, and a load may well treat a missing sound file in its own way, which would have to be checked first. The existing comparisons of the names in `twoCopiesSaveInTurn` stay, and so does the count of 36 after a kill. That count should still hold, since the copies change values and probably not which options are stored. The checks ask the program only for what its headers and the present comments already state.

@@ -20,11 +20,59 @@
             return QStringLiteral("colour %1").arg(c);
     // 0 is unbound: a key cut to a reserved one ("99" to Tab's 9) leaves its command so.
     for (int k : {StartStopClockKey, ResetClockKey, ClearKey, BuzzerKey})
-        if (k < 0 || k > 255)
+        if (k < 0 || k > 255 || Reserved(k))
             return QStringLiteral("key %1").arg(k);
+    // The meet's and the scoring keys, unbound or any typed character.
+    for (int command = 0; command < kMeetCommandCount; ++command)
+        if (const int k = MeetKey(command); k < 0 || k > 65535 || Reserved(k))
+            return QStringLiteral("key %1 of meet command %2").arg(k).arg(command);
     if (LEDType != 0 && LEDType != 1)
         return QStringLiteral("digit style %1").arg(LEDType);
+    if (const int rules = int(RuleSet); rules < 0 || rules >= RuleBook::kSetCount)
+        return QStringLiteral("rule set %1").arg(rules);
+    if (FeedPort < 0 || FeedPort > 65535)
+        return QStringLiteral("feed port %1").arg(FeedPort);
     return {};
+}
+
+// What the copy of the program with this home name saves: its names and, told by the name's
+// length, an option of each other kind. Copies that follow each other have names whose
+// lengths differ by an odd number, so that they agree in none of these.
+void choose(const QString &home) {
+    using namespace modGlobals;
+    const int n = int(home.size());
+    const bool odd = n % 2 != 0;
+    HomeText = home;
+    GuestText = QStringLiteral("Guest of ") + home;
+    LEDTimeColor = 1000 * n;
+    // Letters that no default binding holds.
+    ClearKey = odd ? 'h' : 'o';
+    MeetKey(kNextBoutCommand) = odd ? 'd' : 'y';
+    LEDType = odd ? 1 : 0;
+    RuleSet = odd ? RuleBook::Set::NCAA : RuleBook::Set::UWW;
+    FeedPort = 9000 + n;
+}
+
+// The options choose() sets, as they stand now.
+QStringList chosen() {
+    using namespace modGlobals;
+    return {HomeText,
+            GuestText,
+            QStringLiteral("colour %1").arg(LEDTimeColor),
+            QStringLiteral("clear key %1").arg(ClearKey),
+            QStringLiteral("next bout key %1").arg(MeetKey(kNextBoutCommand)),
+            QStringLiteral("digit style %1").arg(LEDType),
+            QStringLiteral("rule set %1").arg(int(RuleSet)),
+            QStringLiteral("feed port %1").arg(FeedPort)};
+}
+
+// What chosen() gives once that copy's save is loaded. Every option is left at its default,
+// so that only a load brings the saved ones back.
+QStringList savedBy(const QString &home) {
+    choose(home);
+    const QStringList saved = chosen();
+    modGlobals::SetDefaults();
+    return saved;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -108,6 +156,8 @@
         modGlobals::HomeText = QStringLiteral("Hawks");
         modGlobals::LEDScoreColor = 65280;
         modGlobals::BuzzerKey = 'j';
+        modGlobals::MeetKey(modGlobals::kNextBoutCommand) = 'y';
+        modGlobals::RuleSet = RuleBook::Set::NCAA;
         QVERIFY(modGlobals::SaveOptions());
         const QByteArray whole = readFile(sandbox->fileName());
         for (int n = 0; n < whole.size(); ++n) {
@@ -121,6 +171,18 @@
             // A number cut short is still a number: "106" may read as 1 or 10.
             QVERIFY(QStringLiteral("106").startsWith(QString::number(modGlobals::BuzzerKey)) ||
                     modGlobals::BuzzerKey == 98);
+            // So with the meet's keys, which may also be left unbound.
+            for (int command = 0; command < modGlobals::kMeetCommandCount; ++command) {
+                const int key = modGlobals::MeetKey(command);
+                const int fallback = modGlobals::DefaultMeetKeys[command];
+                const int saved = command == modGlobals::kNextBoutCommand ? 'y' : fallback;
+                QVERIFY2(key == 0 || key == fallback ||
+                             QString::number(saved).startsWith(QString::number(key)),
+                         qPrintable(QStringLiteral("command %1, key %2").arg(command).arg(key)));
+            }
+            // A rule set's key cut short is unknown, and reads as NFHS.
+            QVERIFY(modGlobals::RuleSet == RuleBook::Set::NCAA ||
+                    modGlobals::RuleSet == RuleBook::Set::NFHS);
         }
     }
 
@@ -135,9 +197,9 @@
 
     void killedWhileSaving() {
         for (int round = 0; round < 15; ++round) {
+            const QString home = round % 2 ? QStringLiteral("Lions") : QStringLiteral("Tigers");
             std::unique_ptr<QProcess> child(
-                startChild(sandbox->dir.path(), QStringLiteral("loop"),
-                           round % 2 ? QStringLiteral("Lions") : QStringLiteral("Tigers")));
+                startChild(sandbox->dir.path(), QStringLiteral("loop"), home));
             QVERIFY(child->waitForStarted());
             // Killed only once a whole save is on disk, at a different point of a later
             // save in each round.
@@ -148,11 +210,12 @@
             QVERIFY(QFileInfo::exists(sandbox->fileName()));
             QSettings store(sandbox->fileName(), QSettings::IniFormat);
             QCOMPARE(store.status(), QSettings::NoError);
-            modGlobals::LoadOptions();
-            QVERIFY(unusable().isEmpty());
-            const QString home = modGlobals::HomeText;
-            QVERIFY2(home == QLatin1String("Tigers") || home == QLatin1String("Lions"),
-                     qPrintable(home));
+            const QStringList saved = savedBy(home);
+            modGlobals::LoadOptions();
+            QVERIFY2(unusable().isEmpty(), qPrintable(unusable()));
+            // This round's copy reported a whole save: nothing of the round before is left.
+            QCOMPARE(modGlobals::HomeText, home);
+            QCOMPARE(chosen(), saved);
             // Every option is there: no save is half written.
             QCOMPARE(store.allKeys().size(), 36);
         }
@@ -164,7 +227,11 @@
                 startChild(sandbox->dir.path(), QStringLiteral("once"), QLatin1String(home)));
             QVERIFY(child->waitForFinished(20000));
             QCOMPARE(child->exitCode(), 0);
-            modGlobals::LoadOptions();
+            const QStringList saved = savedBy(QLatin1String(home));
+            modGlobals::LoadOptions();
+            QVERIFY2(unusable().isEmpty(), qPrintable(unusable()));
+            // The last copy's options, with none of the copy's before it.
+            QCOMPARE(chosen(), saved);
             QCOMPARE(modGlobals::HomeText, QLatin1String(home));
             QCOMPARE(modGlobals::GuestText, QStringLiteral("Guest of ") + QLatin1String(home));
         }
@@ -177,8 +244,7 @@
             QSKIP("runs only as the second copy started by the fault tests");
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            qEnvironmentVariable("DAREZEZ_FAULT_DIR"));
-        modGlobals::HomeText = qEnvironmentVariable("DAREZEZ_FAULT_HOME");
-        modGlobals::GuestText = QStringLiteral("Guest of ") + modGlobals::HomeText;
+        choose(qEnvironmentVariable("DAREZEZ_FAULT_HOME"));
         QVERIFY(modGlobals::SaveOptions());
         std::fputs("saved\n", stdout);
         std::fflush(stdout);
